StopUnder ends the product's processes strictly one after another. When several hang, each is terminated and waited for before the next is touched, so the forced ends add up and some programs keep running while others are already gone. It also works from a single listing, so a process that starts during the wait is left alone and keeps files in the folder locked. Hung processes should be ended together, and ones that start meanwhile should be stopped too, within the same time budget. It must not retry without limit, and shells must still be left running.

StopUnder calls RunningUnder once for its candidates, walks the result, skips the current process and any shell, and hands each remaining id to End with whatever is left of waitMs. End opens the process, checks its image, waits, calls TerminateProcess if the wait fails, and then waits up to ForcedEndWaitMs, which is 2000, before it returns. Only then does the loop reach the next id.

The shared budget itself works. While the first process is being waited for, the clock runs for the others too, so each one effectively has until the same moment to leave. The trouble starts once that moment has passed, because terminating and confirming happen inside End, one process at a time.

Take waitMs 5000 and three processes that never react. Today the first wait takes the full 5000 ms, the first process is terminated, and up to 2000 ms go into confirming it. The second then gets 0, is checked once, terminated and waited for, and the third follows the same way. The worst case is 5000 plus three times 2000, or 11000 ms, and it grows with every further hung process. During that stretch the second and third are still alive while the first is already gone.

The second weakness is the single listing. Suppose one process needs 3000 ms to exit and another program starts from the folder after 1000 ms. The newcomer is in no list that the loop walks, so nothing waits for it or ends it. It only turns up in the final RunningUnder as a survivor. The installer calls StopUnder on the install folder and on the previous generation's folder and works with the survivors it gets back, so a newcomer like that probably still matters to it.

I want to split the work into phases: open every candidate, wait for all of them against one deadline, terminate whatever is left in one pass, and then confirm all of those against one further 2000 ms deadline. With the three hung processes, the first phase ends at about 5000 ms, the TerminateProcess calls follow directly on each other, and confirmation takes at most 2000 ms for the group. A single round is therefore bounded by about 7000 ms however many processes hang, apart from the time for listing and opening them.

WaitForMultipleObjects looks like the obvious tool, but it accepts only MAXIMUM_WAIT_OBJECTS handles, which is 64, so a general version would need batches. It would gain nothing here. Waiting with WaitForSingleObject on each handle in turn, always for the time left until the same deadline, finishes when the last process has exited or when the deadline passes. Once the deadline has passed, the remaining handles get a wait of 0, which still notices a process that has already exited. That is the same single check the present code makes when the budget is spent.

Opening all the handles up front also fixes which processes are meant. Today a later id is opened only after the earlier processes have been dealt with, possibly seconds after the listing. The image check through the handle protects against an unrelated program that has taken over the id, and I keep it unchanged: not under the folder, unreadable, or a shell means no handle is returned. Because the handle then stays open until the forced end, the process that was checked is the one that gets terminated.

For newcomers, StopUnder lists the folder again after a round and repeats, with StopRounds limiting it to three rounds. The deadline is set once, before the first listing, so later rounds do not receive a fresh budget. In the example above, where the first round ends at 3000 ms, the program that started at 1000 ms is found in the second round and has about 2000 ms left to exit before it is terminated. If the first round uses up all 5000 ms, a newcomer gets one check and is then ended.

The limit is needed because something outside the listed processes may keep restarting a program. A shell is left running on purpose, for instance, and could start a helper again. Looping until the folder is quiet could then hang the installer. Three rounds cover a restart and one more after it, and anything that still comes back is reported as a survivor. Each round can add its own confirmation wait of up to 2000 ms, so the total is bounded by the budget plus three such waits.

Two conditions stop the rounds early. If no process could be opened for ending, there is nothing to do, and this covers the usual case where only shells remain or where access is denied. If a process is still running after the forced end and its confirmation wait, another round would most likely hit the same obstacle and only cost another 2000 ms, so I stop and let the result name it.

It is tempting to return the last listing from the loop instead of calling RunningUnder once more. That would be wrong when a process exits between being listed and being opened: OpenProcess fails, the round finds nothing to do, and the stale listing would report a dead process as a survivor. The final fresh listing stays, and the handles live inside the loop body, so they are closed before that listing is taken.

End stays public with the same signature, and I build it on the same pieces with a group of at most one process, so the image check and the forced end exist once. Its behaviour stays the same: it waits up to waitMs, terminates with ForcedExitCode if needed, and then waits up to 2000 ms. A negative waitMs puts the deadline in the past, and WaitTime turns the negative remainder into 0, so no wait can become INFINITE. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become an early forced end.

The comment at the top says that StopUnder hands each candidate to End, which will no longer hold, so it has to describe the group wait and the repeated listing. The rest of it remains correct, including that both functions skip shells. The blank-folder check still comes first and throws the same ArgumentError.

Tests should pin down the new behaviour with real child processes. One case should start several programs that ignore the request, call StopUnder with a short wait, and check that all of them end with exit code 1 and that the call takes clearly less than one confirmation wait per process. Another should start a program from the folder while a slower one is still being waited for, and check that it is missing from the survivors. A shell in the same folder should still be running afterwards and still appear in the result.

@@ -1,10 +1,11 @@
 /*
  * Finds the product's running processes by name and image folder, asks one window's process to
  * close, and ends others within a time budget. StopUnder lists its candidates through
- * RunningUnder, which filters Named by IsUnder, then hands each to End, which checks the image
- * again through its own handle before it may terminate. StopUnder and End both skip shells, so
- * QuitByClass is the only way here to close one. Nothing is kept between calls but the name list,
- * so each listing is a fresh snapshot.
+ * RunningUnder, which filters Named by IsUnder, then opens them all and checks each image again
+ * through its handle before it may terminate. The group is waited for against one deadline and
+ * what is left of it is ended together; a few more rounds take in processes started meanwhile.
+ * StopUnder and End both skip shells, so QuitByClass is the only way here to close one. Nothing is
+ * kept between calls but the name list, so each listing is a fresh snapshot.
  */
 #include "native/Shell/ShellInstance.h"
 
@@ -28,12 +29,24 @@
 namespace Strings = Core::Strings;
 namespace Paths = Core::Paths;
 
+using Clock = std::chrono::steady_clock;
+
+// One wait for all the processes that are ended by force together.
 constexpr DWORD ForcedEndWaitMs = 2000;
 constexpr UINT ForcedExitCode = 1;
+// How often StopUnder looks for processes to end. The limit keeps a program that is restarted again
+// and again from holding up the caller for good.
+constexpr int StopRounds = 3;
 
 // Negative waits become 0, since a plain cast would turn -1 into INFINITE. The cap of INFINITE - 1
 // keeps large values from waiting forever too.
 DWORD WaitTime(long long ms) noexcept { return ms <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1)); }
+
+// Milliseconds until the deadline, rounded up so that no wait stops short of it; not positive once
+// it has passed, which WaitTime turns into a single check.
+long long TimeLeft(Clock::time_point deadline) noexcept {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 std::wstring Stem(std::wstring_view file) { return std::wstring(file.substr(0, file.rfind(L'.'))); }
 
@@ -41,6 +54,46 @@
     for (const auto& known : names)
         if (Strings::EqualsIgnoreCase(known, name)) return;
     names.emplace_back(name);
+}
+
+// Opens a process to wait for it and end it; none for a shell or an image outside the folder.
+UniqueHandle OpenToEnd(std::uint32_t processId, std::wstring_view folder) {
+    UniqueHandle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, processId));
+    if (!process) return {};
+    // Read again through the handle: an id reused by an unrelated program is left alone. An
+    // unreadable image path counts as not under the folder, so such a process is not terminated.
+    const auto image = ShellInstance::ImagePathOf(process.get());
+    if (!ShellInstance::IsUnder(image, folder) || ShellInstance::IsShell(image)) return {};
+    return process;
+}
+
+// The product's processes that run from the folder now, without the shells and this process.
+std::vector<UniqueHandle> OpenAllToEnd(std::wstring_view folder) {
+    const DWORD self = ::GetCurrentProcessId();
+    std::vector<UniqueHandle> processes;
+    for (const auto& running : ShellInstance::RunningUnder(folder)) {
+        if (running.Id == self || ShellInstance::IsShell(running.ImagePath)) continue;
+        if (UniqueHandle process = OpenToEnd(running.Id, folder)) processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// Waits until all have ended or the deadline has passed, and drops those that ended. Waiting for
+// one after the other is enough, as the time of the others runs meanwhile.
+void WaitForEnd(std::vector<UniqueHandle>& processes, Clock::time_point deadline) {
+    std::erase_if(processes, [&](const UniqueHandle& process) {
+        return ::WaitForSingleObject(process.get(), WaitTime(TimeLeft(deadline))) == WAIT_OBJECT_0;
+    });
+}
+
+// Gives the processes until the deadline, then ends the rest by force. What is still in the list
+// afterwards has outlived even that.
+void EndAll(std::vector<UniqueHandle>& processes, Clock::time_point deadline) {
+    WaitForEnd(processes, deadline);
+    // All are terminated before any is waited for, so the forced ends do not add up.
+    for (const auto& process : processes) ::TerminateProcess(process.get(), ForcedExitCode);
+    WaitForEnd(processes, Clock::now() + std::chrono::milliseconds(ForcedEndWaitMs));
 }
 
 }  // namespace
@@ -89,32 +142,25 @@
 
 std::vector<RunningProcess> ShellInstance::StopUnder(std::wstring_view folder, int waitMs) {
     if (Strings::IsBlank(folder)) throw Core::ArgumentError(L"dir");
-    const auto started = std::chrono::steady_clock::now();
-    const DWORD self = ::GetCurrentProcessId();
-    for (const auto& process : RunningUnder(folder)) {
-        if (process.Id == self || IsShell(process.ImagePath)) continue;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-        // All processes share one budget: with waitMs 5000, if the first takes 3000 ms to exit,
-        // the second gets 2000. Once it is spent the rest get 0, which makes End check just once
-        // before it terminates.
-        End(process.Id, folder, static_cast<int>(std::max<long long>(0, waitMs - elapsed)));
-    }
+    // All rounds share one budget: with waitMs 5000, if the first round takes 3000 ms, a process
+    // started meanwhile gets 2000. Once it is spent, a process is checked just once before it is
+    // terminated.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (int round = 0; round < StopRounds; ++round) {
+        auto processes = OpenAllToEnd(folder);
+        if (processes.empty()) break;
+        EndAll(processes, deadline);
+        // A process that outlives a forced end would most likely outlive the next one too.
+        if (!processes.empty()) break;
+    }
+    // Listed afresh, as a process may have ended by itself between its listing and its opening.
     return RunningUnder(folder);
 }
 
 void ShellInstance::End(std::uint32_t processId, std::wstring_view folder, int waitMs) {
-    const UniqueHandle process(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, processId));
-    if (!process) return;
-    // Read again through the handle: an id reused by an unrelated program is left alone.
-    const auto image = ImagePathOf(process.get());
-    // An unreadable image path counts as not under the folder, so such a process is not
-    // terminated.
-    if (!IsUnder(image, folder) || IsShell(image)) return;
-    if (::WaitForSingleObject(process.get(), WaitTime(waitMs)) == WAIT_OBJECT_0) return;
-    ::TerminateProcess(process.get(), ForcedExitCode);
-    ::WaitForSingleObject(process.get(), ForcedEndWaitMs);
+    std::vector<UniqueHandle> processes;
+    if (UniqueHandle process = OpenToEnd(processId, folder)) processes.push_back(std::move(process));
+    if (!processes.empty()) EndAll(processes, Clock::now() + std::chrono::milliseconds(waitMs));
 }
 
 bool ShellInstance::IsUnder(const std::optional<std::wstring>& path, std::wstring_view folder) noexcept {
